When the last sink goes away while the sound server keeps running, the mixer stays bound to the sink that is gone. The lookup finds no default sink and finishes, but the listener hears nothing, so the program keeps offering a volume control for a device that no longer exists. The mixer should count as having no volume once the server answers that there is no default sink, or that the one it names does not exist. It should report this as it reports a lost connection. A late answer about a sink that is no longer bound must not be reported as a change.

The lookup has two steps: server info names the default sink, and that sink's info binds it through `bindLocked()`. When the server names no default sink, `op` stays null, the code goes straight to `finishLookUpLocked()`, and nothing touches `sinkName_` or `sinkIndex_`. The same happens when the server names a sink that it cannot find: `sinkInfo` gets a negative `eol`, ends the lookup and leaves the old binding in place. So a lookup can replace a binding but cannot end one.

The loss of the connection is already treated properly. There the name is cleared, the index becomes `PA_INVALID_INDEX`, and the listener is told `Control::volume` if a sink was bound. The mixer's header promises that `hasVolume()` is false while no server or no default sink is there, and today only the first half of that promise is kept. A sink lost on a running server should end in the same state as a lost server.

Take a mixer bound to a sink named "usb" with index 3, whose device is unplugged when no other sink exists. The server info arrives with a null `default_sink_name`. Under the present lines `sinkName_` remains "usb", `sinkIndex_` remains 3, and this answer causes no call to the listener. Under the new lines the name is empty, the index is `PA_INVALID_INDEX`, and the listener gets one `Control::volume`. If the mixer was not bound in the first place, as on a start without any sink, `unbind` returns false and nobody is told.

I could unbind as soon as the removal event arrives, but then a change from a removed sink to another would pass through an unbound state, even when the server already has a replacement. Waiting for the lookup's answer avoids that in the ordinary case. I could also call `connectionChanged(false)` from the lookup, since its first branch does the right thing, but that would claim a lost connection that is still up. A small file-local helper that clears the two fields and says whether a sink was bound serves both places, and each caller decides to tell the listener.

Not every failure means that there is no sink. A null `info` in the server callback means the request itself failed, so the binding stays as it is. For the sink query I check `pa_context_errno()` for `PA_ERR_NOENTITY`, because a negative `eol` also covers errors such as a timeout, which say nothing about the sink. I need both the null name and this error, since a server may answer with a name that leads to no sink instead of leaving the name out. In every one of these cases the lookup still ends in `finishLookUpLocked()`, so a caller waiting for it is released.

Ending a binding makes late replies matter more. A change event for sink 3 can trigger an info request just before the server info without a default arrives, and the reply then reaches `noticeChange()` after the mixer has let go of sink 3. The present lines compare that reply with `last_` whichever sink it describes, so the listener could hear of a change on a sink that is no longer bound. The same can happen when the binding has moved to sink 5 in the meantime. Comparing `info.index` with `sinkIndex_` first drops both, because an unbound mixer holds `PA_INVALID_INDEX`.

One sequence remains a little noisy. If a server still names the removed sink for a moment and picks a new default afterwards, the listener hears of the loss and then, probably, of the new binding. Both reports are true when they are made, and the listener contract already expects news to be posted to another thread and handled there, so I accept this.

A test should bind to the only sink, remove it, and expect one volume event, `hasVolume()` false and a channel count of 0. Adding a sink that becomes the default should then bring another volume event and `hasVolume()` true. That second half depends on the server announcing its new default, which still has to be checked against the server the tests run. A start without any sink should stay silent.

@@ -4,8 +4,9 @@
  * server info names it, its sink info binds it through bindLocked(), and finishLookUpLocked()
  * clears lookingUp_, which open() waits on. Changes to the bound sink reach noticeChange(), which
  * tells the listener only what differs from last_, while server changes and removal of the bound
- * sink start a new lookup. Public methods take the loop lock from other threads and block on the
- * loop for their queries and writes.
+ * sink start a new lookup. A lookup that learns there is no default sink ends the binding, as the
+ * loss of the connection does. Public methods take the loop lock from other threads and block on
+ * the loop for their queries and writes.
  */
 #include "backends/pulse/pulse_mixer.h"
 
@@ -27,6 +28,16 @@
     // not a sink change.
     return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == facility
         && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == kind;
+}
+
+// Clears the name and index of the bound sink, for a lost connection as for a server without a
+// default sink. True when a sink was bound: only then has anything changed for the listener.
+bool unbind(std::string& sinkName, std::uint32_t& sinkIndex)
+{
+    bool wasBound = !sinkName.empty();
+    sinkName.clear();
+    sinkIndex = PA_INVALID_INDEX;
+    return wasBound;
 }
 
 // Starts a libpulse operation that reports success and waits for its answer; the caller holds
@@ -113,12 +124,8 @@
 void PulseMixer::connectionChanged(bool ready)
 {
     if (!ready) {
-        // A loss is reported only when a sink was bound; nothing bound means nothing changed for
-        // the listener.
-        bool wasBound = !sinkName_.empty();
-        sinkName_.clear();
-        sinkIndex_ = PA_INVALID_INDEX;
-        if (wasBound)
+        // A loss is reported only when a sink was bound.
+        if (unbind(sinkName_, sinkIndex_))
             tellLocked(Control::volume);
         return;
     }
@@ -164,14 +171,23 @@
     // missing default sink.
     auto serverInfo = [](pa_context* c, const pa_server_info* info, void* self) {
         auto* m = static_cast<PulseMixer*>(self);
-        auto sinkInfo = [](pa_context*, const pa_sink_info* info, int eol, void* self) {
+        auto sinkInfo = [](pa_context* c, const pa_sink_info* info, int eol, void* self) {
             auto* m = static_cast<PulseMixer*>(self);
             if (!eol && info)
                 m->bindLocked(*info);
+            // A default sink that is named but does not exist is none. Other errors say nothing
+            // about the sink, so they leave the binding alone.
+            if (eol < 0 && pa_context_errno(c) == PA_ERR_NOENTITY
+                && unbind(m->sinkName_, m->sinkIndex_))
+                m->tellLocked(Control::volume);
             // eol is set both at the list's end and on an error, so either ends the lookup.
             if (eol)
                 m->finishLookUpLocked();
         };
+        // An answer without a name: the server has no default sink. Without an answer (no info)
+        // the binding stays.
+        if (info && !info->default_sink_name && unbind(m->sinkName_, m->sinkIndex_))
+            m->tellLocked(Control::volume);
         pa_operation* op = info && info->default_sink_name
             ? pa_context_get_sink_info_by_name(c, info->default_sink_name, sinkInfo, self)
             : nullptr;
@@ -258,6 +274,10 @@
 
 void PulseMixer::noticeChange(const pa_sink_info& info)
 {
+    // The binding may have moved or ended since this was asked for; a late reply about another
+    // sink is no news of the bound one.
+    if (info.index != sinkIndex_)
+        return;
     // Volume and mute are compared separately, so the listener hears only what changed, e.g.
     // muting alone reports mute but not volume.
     bool volumeChanged = !pa_cvolume_equal(&info.volume, &last_.volume);
